The HttpRequest tests do not cover bodies whose size sits at an edge. No test fetches a file of zero bytes, so a change that treats an empty 200 as a failure would go unnoticed. The limit on a kept body is only tested with a file far above it, so an off-by-one there would pass, and nothing checks that streamed bodies are exempt. Please cover an empty file, both streamed and kept, a kept body of exactly the limit, one a single byte over it, and a streamed body over the limit. The existing checks must stay.

HttpRequest promises two things about body size that its tests do not pin down. Its Options say that a kept body larger than maxBodyBytes fails the request, and that streamed bodies have no such limit. Its state model says that a request is done with a response code, or has a network error, or has an HTTP error for 400 and above. An empty 200 therefore has to end as an ordinary success. Both promises can break at a boundary, and the tests stay away from those boundaries.

The helper Fetch shows part of the cause. It always requests "/data.bin", the file of known bytes that SetUp writes, so a test that streams through it cannot ask for any other file. The check on large->Body() only requires that the kept body stays within 1000 bytes after a failure. That says nothing about a body that just fits.

I let Fetch take the path as a last parameter that defaults to "/data.bin". Calls that pass only a server, a string and perhaps options still request the same file. The alternative is to repeat the chunk handler in the new test, but that handler captures got by reference and depends on RunToEnd finishing before the string goes away. I prefer to keep that arrangement in one place. The empty file is written by the one test that needs it, not by SetUp, because the other tests have no use for it.

For the empty file, a call such as Fetch(server, got, {}, "/empty.bin") has no counterpart today, because Fetch has no path parameter and would stream data.bin. With the parameter, the request should end with ResponseCode() 200, an empty Error(), BytesReceived() of 0 and an empty got. A second request without a handler should give the same results, with Body() empty because nothing arrived. I check both requests in one loop, since the expected state is identical. The check on ResponseCode() matters most here: IsNetworkError() and IsHttpError() are both false for a request that is not done, so those two checks alone would prove little.

I deliberately do not check whether the handler is called for an empty body. libcurl may invoke its write callback with zero bytes for an empty transfer, and the description of ChunkHandler does not say whether such a chunk is passed on. A check in either direction would turn an implementation detail into a requirement. What matters to a caller is that no bytes arrive and that the request succeeds.

For the limit, I derive the numbers from file.size() instead of writing a literal, so the boundary follows the file if its size ever changes. With maxBodyBytes equal to file.size(), the body is not larger than the limit, so the request has to succeed and Body() has to equal file. With file.size() - 1, the same body is one byte too large, so the request has to end as a network error with a message, and the kept part may not exceed the limit. If the comparison in the request were "at least" instead of "more than", the first case would fail while the existing check on large would still pass.

The third case reuses the limit of file.size() - 1 but gives the request a handler, through Fetch. That limit makes a kept body fail, so a streamed body that arrives whole under the same options shows that the limit applies only to kept bodies. Running both cases with the same options object makes the contrast plain. Whole bodies are compared through EXPECT_TRUE, so that a mismatch does not print the contents of the file.

These expectations rest on the documented behaviour of HttpRequest, so no production code has to change. One assumption concerns the content server: it probably answers a request for an empty file with a plain 200, as it does for other files in the folder. The opening comment also gains a sentence saying that an empty body and a body of exactly the limit both count as full, because that is the rule the new tests establish.

@@ -4,7 +4,7 @@
  * writes one file of known bytes, which the server hands out, with a fault per path where a test
  * asks for one. Requests advance while HttpClient::Poll is called, so the tests start a request,
  * poll until it is done and then look at its results. What arrives goes to a handler if one was
- * given and into Body() otherwise.
+ * given and into Body() otherwise. A body of no bytes or of exactly the limit is a full one.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,14 @@
         ASSERT_TRUE(platform::File::WriteAllText(root / "data.bin", file));
     }
 
-    // Streams /data.bin from a server with these faults into `got`.
+    // Streams the file at `path` from a server with these faults into `got`.
     std::shared_ptr<HttpRequest> Fetch(testsupport::ContentServer& server, std::string& got,
-                                       const HttpRequest::Options& options = {}) {
+                                       const HttpRequest::Options& options = {},
+                                       const std::string& path = "/data.bin") {
         // The handler holds a reference to `got`, so the string must live until the transfer ends;
         // RunToEnd below waits for that.
         auto r = HttpRequest::Get(
-            server.Url() + "/data.bin",
+            server.Url() + path,
             [&got](std::span<const uint8_t> chunk) {
                 got.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                 return true;
@@ -87,6 +88,25 @@
     // Both request objects still exist here, so a finished transfer leaves the active count by
     // itself.
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+}
+
+TEST_F(HttpRequestTest, AnEmptyFileIsAFullTransfer) {
+    ASSERT_TRUE(platform::File::WriteAllText(root / "empty.bin", std::string()));
+    testsupport::ContentServer server(root.Path());
+    ASSERT_TRUE(server.Running());
+    std::string got;
+    auto streamed = Fetch(server, got, {}, "/empty.bin");
+    EXPECT_TRUE(got.empty());
+    auto kept = HttpRequest::Get(server.Url() + "/empty.bin");
+    RunToEnd(kept);
+    for (const auto& r : {streamed, kept}) {
+        EXPECT_FALSE(r->IsNetworkError());
+        EXPECT_FALSE(r->IsHttpError());
+        EXPECT_EQ(r->ResponseCode(), 200);
+        EXPECT_TRUE(r->Error().empty()) << r->Error();
+        EXPECT_TRUE(r->Body().empty());
+        EXPECT_EQ(r->BytesReceived(), 0);
+    }
 }
 
 TEST_F(HttpRequestTest, ErrorStatusesAreHttpErrorsAndTheirPagesNeverReachTheHandler) {
@@ -187,6 +207,30 @@
     EXPECT_LE(large->Body().size(), 1000u);
 }
 
+TEST_F(HttpRequestTest, OnlyAKeptBodyAboveTheLimitIsTooLarge) {
+    testsupport::ContentServer server(root.Path());
+    ASSERT_TRUE(server.Running());
+    HttpRequest::Options limit;
+    limit.maxBodyBytes = file.size();
+    auto fits = HttpRequest::Get(server.Url() + "/data.bin", {}, limit);
+    RunToEnd(fits);
+    EXPECT_FALSE(fits->IsNetworkError()) << fits->Error();
+    EXPECT_TRUE(fits->Body() == file);
+
+    limit.maxBodyBytes = file.size() - 1;
+    auto over = HttpRequest::Get(server.Url() + "/data.bin", {}, limit);
+    RunToEnd(over);
+    EXPECT_TRUE(over->IsNetworkError());
+    EXPECT_FALSE(over->Error().empty());
+    EXPECT_LE(over->Body().size(), limit.maxBodyBytes);
+
+    // The same limit does not count for a body that a handler takes.
+    std::string got;
+    auto streamed = Fetch(server, got, limit);
+    EXPECT_FALSE(streamed->IsNetworkError()) << streamed->Error();
+    EXPECT_TRUE(got == file);
+}
+
 TEST_F(HttpRequestTest, DroppingARequestEndsItsTransfer) {
     testsupport::ContentServer server(root.Path(), {"/data.bin=slow:100000"});
     ASSERT_TRUE(server.Running());
